Undoing or redoing one small change puts the whole document back as if it had been loaded. All 50 patterns have their notes released and stored again, even when the step altered one note in one pattern, and this also happens while a playback runs.

An undo or redo step that altered only patterns should put back just the patterns that differ and leave the notes of the others where they are. The resulting document, the view, the store-full refusal and the place of a running playback must come out as they do today. Steps that altered anything else keep the present full restore.

UndoHistory::step first calls observe, then hands the top of the from stack to restore_snapshot. restore_snapshot calls apply_document, which treats the snapshot as a freshly read file: it releases every pattern's notes and stores all patterns and settings again. The step itself may have changed one note. The cost and the disturbance therefore depend on the size of the document and not on the size of the step.

The full restore also does side work that a small step does not need. To keep the settings that are no part of an undo step, it calls capture_document on the whole context, only to pass the result through free_settings_of. When the header and the tail of the document have not changed, there is nothing to protect, because none of those settings would be written at all.

While a playback runs, the playing pattern's list is released and rebuilt too, even if the step concerns another pattern. place_play_cursor repairs the cursor afterwards, so I see no wrong note in this. It is still a rebuild of a list that did not change, done while the next tick may be due. Leaving that list alone is the more natural behaviour.

The information needed for a narrower restore is already at hand in step. After observe, current_ holds the bytes of the document as it stands, and from.back() holds the bytes that are wanted. Both were written the same way, with the view fields at 0 and the free settings at fixed values. Comparing the two byte strings therefore tells exactly which parts of the document the step touches.

The layout record for version 2 gives the borders. The header takes 169 bytes. Each pattern block has 168 bytes before its note count and 402 bytes from the count to the first note, and then 4 bytes per note. split_document walks the 50 blocks with ByteReader, so a length that does not fit is reported through ok() and no span is cut beyond the end of the bytes. Whatever follows the last block is the tail.

I considered comparing two DocumentFile values instead. That would mean parsing both documents completely, and FilePattern has no equality operator, so I would have to write a field-by-field comparison and keep it in step with the format. Comparing spans of bytes needs neither, and only the blocks that differ have to be parsed, with read_pattern_block. I also considered putting the comparison inside restore_snapshot. It would then need its own capture of the live document, which step already has in current_. So restore_snapshot stays the full restore, and step chooses between the two ways.

The narrow way is taken only if header and tail are equal byte for byte. A changed tempo, score entry or notepad text makes one of them differ, and the step goes through restore_snapshot as now. The same holds if a document cannot be split or a block cannot be read: only_patterns_differ returns false, and the full restore decides what to do with the snapshot.

A change of the playing pattern's measure length also goes the full way. That case has to stop the playback first through the stop_playback hook, which runs code of the current page. After that I would no longer want to rely on bytes taken before the stop. play_length_changes therefore gets a second form that looks at the changed patterns, and both forms share length_differs and playing_pattern. The latter returns -1 when nothing plays or play_pattern is out of range, and -1 never equals the index of a changed pattern.

The order of filling matters when the store is nearly full. Suppose free_count is 10, pattern 4 is empty now and should get 100 notes back, and pattern 9 has 100 notes now and should become empty. Filling pattern 4 first would ask for 100 records with 10 free and fail, although the step as a whole fits. So restore_patterns releases all changed patterns before it fills the first one. The check before it computes 10 - 100 + 100 = 10, which is not negative, and the step goes ahead.

That check gives the same answer as the one for the whole document. The patterns that do not differ hold the same number of notes in the live document and in the snapshot, so they cancel out on both sides of the comparison. When the room is negative, the store-full message is reported and the result is refused before any note is released. step then returns early and the snapshot stays on its stack, as before.

Take a step that added one note to pattern 7 of a document, with pattern 7 now holding 11 notes. Its live block is 168 + 402 + 44 = 614 bytes, and the wanted block with 10 notes is 610 bytes. Today the undo releases and refills all 50 patterns. With the narrow way the other 49 spans compare equal, changed holds one entry with index 7, and only that pattern's fields and notes are written.

If the step instead changed the tempo, the stored tempo lies in the header and the 169 bytes differ. only_patterns_differ returns false before it reads any block, and restore_snapshot runs exactly as it does today. The comparison that was tried first costs little, because no block is parsed for it.

Both ways have to end alike. Setting first_row and first_measure, recomputing the division lengths and placing the play cursor move into finish_restore, which both call. I keep place_play_cursor there even if the playing pattern was not among the changed ones: it arrives at the position that follows from play.division, and the result is then the same on both ways. The narrow way also has to set settings.current_pattern itself, since apply_document does not run. I take it that apply_document does no more than store that field, which still has to be checked.

A test should pin down that undo and redo of a note change give the same bytes from take_snapshot as the states before and after it, and that the head of another pattern's list, its notes index, is the same before and after the undo. It should also cover the nearly full store with notes moving between two patterns, the refusal that leaves the document unchanged, and a meter change in the playing pattern that still calls stop_playback. A step that changes a note and the tempo together should come back completely through the full restore.

@@ -1,11 +1,17 @@
 // Undo and redo through the document's own writer and reader: a snapshot is
 // what a save would write, a restore is what a load does, with the care a
-// running playback needs.
+// running playback needs. A step that changed only patterns puts back just
+// the patterns that differ.
 #include "formats/undo_history.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 #include "model/division_ticks.h"
+#include "model/note_store.h"
+#include "formats/byte_io.h"
 #include "formats/document_convert.h"
 #include "formats/document_reader.h"
 #include "formats/document_writer.h"
@@ -13,6 +19,21 @@
 namespace kadenzo {
 
 namespace {
+
+inline constexpr size_t kFileNoteSize = 4;  // line, start, length, loudness
+
+// A snapshot's bytes, cut at the borders of its pattern blocks.
+struct DocumentParts {
+    std::span<const uint8_t> header;
+    std::array<std::span<const uint8_t>, kPatternCount> patterns;
+    std::span<const uint8_t> tail;
+};
+
+// A pattern that a step changes, in the form it shall have again.
+struct ChangedPattern {
+    int index = 0;
+    FilePattern block;
+};
 
 int notes_in(const DocumentFile& doc) {
     int n = 0;
@@ -26,17 +47,33 @@
     return n;
 }
 
+// The same question for some patterns only: the others keep their notes.
+bool store_can_hold(const Context& ctx, const std::vector<ChangedPattern>& changed) {
+    int room = ctx.store.free_count;
+    for (const ChangedPattern& c : changed) {
+        room += ctx.patterns[c.index].note_count - static_cast<int>(c.block.notes.size());
+    }
+    return room >= 0;
+}
+
+// Index of the pattern a running playback plays, or -1.
+int playing_pattern(const Context& ctx) {
+    const int p = ctx.play.play_pattern;
+    return ctx.rt.playing != 0 && p >= 0 && p < kPatternCount ? p : -1;
+}
+
 void report_store_full(Context& ctx) {
     const bool must_redraw = ctx.hooks.show_message && ctx.hooks.show_message(ctx, 1);
     if (must_redraw && ctx.hooks.redraw_page) ctx.hooks.redraw_page(ctx);
 }
 
-// The playing pattern's list was replaced: the notes before the division the
-// next tick plays count as played, so none is played twice or left out.
+// The playing pattern's list may be a new one: the notes before the division
+// the next tick plays count as played, so none is played twice or left out.
 void place_play_cursor(Context& ctx) {
+    const int p = playing_pattern(ctx);
+    if (p < 0) return;
     PlayState& play = ctx.play;
-    if (ctx.rt.playing == 0 || play.play_pattern < 0 || play.play_pattern >= kPatternCount) return;
-    const Pattern& pattern = ctx.patterns[play.play_pattern];
+    const Pattern& pattern = ctx.patterns[p];
     NoteRef ref = pattern.notes;
     int done = 0;
     while (done < pattern.note_count && ctx.store.pool[ref].start < play.division) {
@@ -47,11 +84,20 @@
     play.notes_done = static_cast<int16_t>(done);
 }
 
+bool length_differs(const Pattern& pattern, const FilePattern& b) {
+    return b.beats_per_measure * b.divisions_per_beat != pattern.measure_divisions();
+}
+
 bool play_length_changes(const Context& ctx, const DocumentFile& doc) {
-    const PlayState& play = ctx.play;
-    if (ctx.rt.playing == 0 || play.play_pattern < 0 || play.play_pattern >= kPatternCount) return false;
-    const FilePattern& b = doc.patterns[play.play_pattern];
-    return b.beats_per_measure * b.divisions_per_beat != ctx.patterns[play.play_pattern].measure_divisions();
+    const int p = playing_pattern(ctx);
+    return p >= 0 && length_differs(ctx.patterns[p], doc.patterns[p]);
+}
+
+bool play_length_changes(const Context& ctx, const std::vector<ChangedPattern>& changed) {
+    const int p = playing_pattern(ctx);
+    return std::ranges::any_of(changed, [&](const ChangedPattern& c) {
+        return c.index == p && length_differs(ctx.patterns[c.index], c.block);
+    });
 }
 
 // Settings that do not mark the work changed (the loop, auto fill and
@@ -79,6 +125,72 @@
     h.range_start = f.range_start;
     h.range_end = f.range_end;
     doc.tail.number_interval = f.number_interval;
+}
+
+// False when the bytes end before the last pattern block does.
+bool split_document(std::span<const uint8_t> bytes, DocumentParts& out) {
+    const BlockLayout& layout = kLayoutVersion2;  // the one the writer writes
+    ByteReader r(bytes);
+    size_t start = layout.header_size;
+    for (std::span<const uint8_t>& block : out.patterns) {
+        const size_t count_at = start + layout.fixed_size;
+        r.seek(count_at);
+        const size_t end = count_at + layout.count_to_notes + r.u16() * kFileNoteSize;
+        r.seek(end);
+        if (!r.ok()) return false;
+        block = bytes.subspan(start, end - start);
+        start = end;
+    }
+    out.header = bytes.first(layout.header_size);
+    out.tail = bytes.subspan(start);
+    return true;
+}
+
+// True when the documents are the same outside their pattern blocks; changed
+// then holds the wanted form of each pattern that differs.
+bool only_patterns_differ(std::span<const uint8_t> live, std::span<const uint8_t> wanted,
+                          std::vector<ChangedPattern>& changed) {
+    DocumentParts from, to;
+    if (!split_document(live, from) || !split_document(wanted, to)) return false;
+    if (!std::ranges::equal(from.header, to.header) || !std::ranges::equal(from.tail, to.tail)) return false;
+    for (int p = 0; p < kPatternCount; ++p) {
+        if (std::ranges::equal(from.patterns[p], to.patterns[p])) continue;
+        ChangedPattern& c = changed.emplace_back();
+        c.index = p;
+        ByteReader r(to.patterns[p]);
+        read_pattern_block(r, kLayoutVersion2, c.block);
+        if (!r.ok()) return false;
+    }
+    return true;
+}
+
+// What follows once the document's data is back: the view, the derived
+// division lengths and the place of a running playback.
+void finish_restore(Context& ctx, const DocumentSnapshot& snapshot) {
+    ctx.score.first_row = snapshot.first_row;
+    ctx.score.first_measure = snapshot.first_measure;
+    recompute_all_division_ticks(ctx);
+    place_play_cursor(ctx);
+}
+
+// Puts back the changed patterns alone; the rest of the document is already
+// as the snapshot has it.
+UndoResult restore_patterns(Context& ctx, const DocumentSnapshot& snapshot,
+                            const std::vector<ChangedPattern>& changed) {
+    if (!store_can_hold(ctx, changed)) {
+        report_store_full(ctx);
+        return UndoResult::refused;
+    }
+    // All are released before the first is filled: one pattern may need the
+    // notes another gives up.
+    for (const ChangedPattern& c : changed) release_pattern_notes(ctx, c.index);
+    for (const ChangedPattern& c : changed) {
+        apply_pattern_fields(ctx.patterns[c.index], c.block);
+        apply_pattern_notes(ctx, c.index, c.block);
+    }
+    ctx.settings.current_pattern = snapshot.current_pattern;
+    finish_restore(ctx, snapshot);
+    return UndoResult::done;
 }
 
 }  // namespace
@@ -110,10 +222,7 @@
     doc->header.current_pattern = snapshot.current_pattern;
     put_free_settings(*doc, free_settings_of(*std::make_unique<DocumentFile>(capture_document(ctx))));
     apply_document(ctx, *doc);
-    ctx.score.first_row = snapshot.first_row;
-    ctx.score.first_measure = snapshot.first_measure;
-    recompute_all_division_ticks(ctx);
-    place_play_cursor(ctx);
+    finish_restore(ctx, snapshot);
     return UndoResult::done;
 }
 
@@ -149,7 +258,13 @@
                              std::deque<DocumentSnapshot>& to) {
     observe(ctx);  // a change made outside the pages' actions is a step of its own
     if (from.empty()) return UndoResult::nothing;
-    const UndoResult r = restore_snapshot(ctx, from.back());
+    // current_ is the document as it stands. A new measure length of the
+    // playing pattern stops the playback, which the full restore does.
+    std::vector<ChangedPattern> changed;
+    const bool patterns_only = only_patterns_differ(current_.bytes, from.back().bytes, changed) &&
+                               !play_length_changes(ctx, changed);
+    const UndoResult r = patterns_only ? restore_patterns(ctx, from.back(), changed)
+                                       : restore_snapshot(ctx, from.back());
     if (r != UndoResult::done) return r;
     held_bytes_ -= from.back().bytes.size();
     from.pop_back();
